When the setup of an emulator test goes wrong, the failure says too little or harms the rest of the run. A start that fails reports only "cannot start the emulator", without the status. A failure rule, delay rule or outage that does not parse is used anyway, with no error. And if the call in HandlerNoticesACallerThatGaveUp never arrives, the assertion leaves the test while its thread is still running, which aborts the whole test program. Setup errors should name what failed and why, fail just the test concerned, and be covered by a test.

The tests prepare an emulator in two steps that can both fail: they parse short texts into fault rules or outages, and they call `Emulator::Start`. Both steps return a `StatusOr`, so the reason for a failure is at hand each time. The present lines drop that reason in one step and never look for a failure in the other.

`StartEmulator` does check its result, but it throws a `std::runtime_error` with the fixed text "cannot start the emulator". If the port is taken or the JSON Lines path cannot be opened, the person reading the test output gets the same sentence in both cases. The status that tells them apart is in `e` at that moment and is thrown away.

The parsed rules are worse off. `*ParseFailRule("trace:UNAVAILABLE:1")` dereferences the result directly, and `operator*` of `StatusOr` does not check that there is a value. It reads an empty `std::optional`, which is undefined behaviour. A typing mistake such as "trace:NO_SUCH_CODE:1" would therefore not be reported as a bad rule. The test would run on with a garbage `FaultRule` and probably fail later, at an expectation about status codes or counts that has nothing to do with the mistake.

Calling `value()` instead of `*` would be the smallest remedy, since that member does check. But it throws "StatusOr holds no value", which names neither the rule nor the parser's complaint. I prefer one small template, `ValueOrThrow`, that takes the `StatusOr` and a description of what was attempted, and throws both the description and the printed status. `StartEmulator` then becomes a call of it, and three thin functions, `FailRuleOf`, `DelayRuleOf` and `OutageOf`, put the offending text into the description.

I keep exceptions as the mechanism because `StartEmulator` already throws, and because these functions return values that are used inside initialiser lists and arguments. An `ASSERT_` macro cannot be used in a function that returns a value, and asserting at each place of use would take extra statements around every rule. GoogleTest by default catches an exception that leaves a test body, prints its `what()`, marks that test as failed and continues with the next one, which is the outcome I want.

For the status text I use `::testing::PrintToString`. The status matchers that these tests already include define how GoogleTest prints a `Status`, so the message has the same "CODE: message" form as a failed `StatusIs` expectation. This also avoids a string stream. `ValueOrThrow` takes its argument by value and returns `*std::move(result)`, so it works for the move-only `std::unique_ptr<Emulator>` as well as for the plain structs.

Take the path "/nonexistent-dir/x.jsonl" as an example. Under the present lines `StartEmulator` throws "cannot start the emulator" and nothing more. Under the new lines the text begins "cannot start the emulator: INVALID_ARGUMENT" and continues with whatever message the emulator gives. For the rule "trace:NO_SUCH_CODE:1", the present expression dereferences an empty result, while `FailRuleOf` throws a text that begins "bad failure rule 'trace:NO_SUCH_CODE:1': " followed by the parser's status.

The third problem is in `HandlerNoticesACallerThatGaveUp`. The test starts a `std::thread` named `call`, waits up to 30 seconds for the handler to use up the delay rule, and then asserts that the rules are empty. A failed `ASSERT_TRUE` returns from the test function at once, before `call.join()`. The destructor of a joinable `std::thread` calls `std::terminate`, so the one case that the assertion is meant to report ends the process, and the tests after it never run.

The remedy is to store the answer in `arrived`, then cancel and join as before, and only then assert. Cancelling is right in the failing case too. The call has no deadline of its own, so joining without `TryCancel()` could wait for ever, whereas a cancelled call returns whether or not it reached the handler. A guard object that joins in its destructor would also work, but it would have to cancel as well, and reordering three statements is easier to follow.

Joining first has a second benefit: `status` is then safe to read, because the thread that writes it has finished. The assertion message can therefore say how the call ended. If the client could not connect at all, the text would show that code and message next to "the call never arrived", instead of leaving the reader to guess. When the call does arrive, the order of waiting, cancelling and joining is the same as today, and the expectation of `CANCELLED` still follows. The comment above the test says that the call is cancelled only once it is in the handler. That stops being quite true, so the comment has to mention the time limit.

Exceptions and threads need some care together, since an exception thrown while `call` is joinable would end the program in the same way. In this test and in `ShutdownEndsDelayedAnswers` the delay rule is made before the thread is started, so an error from `DelayRuleOf` unwinds with no thread alive. The rule texts themselves stay exactly as they are, so with valid texts the tests inject the same faults as before.

A new test should pin down the wording that makes these errors useful. It goes through one bad start and one bad text for each of the three kinds, and checks that the exception starts with what was attempted. For the start I also expect the code INVALID_ARGUMENT, because the emulator answers an unwritable JSON Lines path with that code. For the parsers I check only the part that the helpers write, the description and the quoted text, since the exact status wording belongs to the parsers. If nothing is thrown, `ADD_FAILURE()` reports it, so a setup that accepts a bad text cannot pass unnoticed.

@@ -33,10 +33,58 @@
 using ::wendax::cloud::testing_util::IsOk;
 using ::wendax::cloud::testing_util::StatusIs;
 
+// The value of `result`, or an exception that says what failed and why.
+// GoogleTest reports the exception as a failure of the test whose setup went
+// wrong, and goes on with the next test.
+template <typename T>
+T ValueOrThrow(StatusOr<T> result, std::string const& what) {
+  if (!result) {
+    throw std::runtime_error(what + ": " +
+                             ::testing::PrintToString(result.status()));
+  }
+  return *std::move(result);
+}
+
 std::unique_ptr<Emulator> StartEmulator(EmulatorConfig config = {}) {
-  auto e = Emulator::Start(std::move(config));
-  if (!e) throw std::runtime_error("cannot start the emulator");
-  return *std::move(e);
+  return ValueOrThrow(Emulator::Start(std::move(config)),
+                      "cannot start the emulator");
+}
+
+FaultRule FailRuleOf(std::string const& text) {
+  return ValueOrThrow(ParseFailRule(text), "bad failure rule '" + text + "'");
+}
+
+FaultRule DelayRuleOf(std::string const& text) {
+  return ValueOrThrow(ParseDelayRule(text), "bad delay rule '" + text + "'");
+}
+
+Outage OutageOf(std::string const& text) {
+  return ValueOrThrow(ParseOutage(text), "bad outage '" + text + "'");
+}
+
+TEST(Emulator, SetupErrorsSayWhatFailedAndWhy) {
+  EmulatorConfig unwritable;
+  unwritable.json_lines_path = "/nonexistent-dir/x.jsonl";
+  struct Case {
+    std::string expected;
+    std::function<void()> setup;
+  } const cases[] = {
+      {"cannot start the emulator: INVALID_ARGUMENT",
+       [&] { StartEmulator(unwritable); }},
+      {"bad failure rule 'trace:NO_SUCH_CODE:1': ",
+       [] { FailRuleOf("trace:NO_SUCH_CODE:1"); }},
+      {"bad delay rule 'trace:soon:1': ", [] { DelayRuleOf("trace:soon:1"); }},
+      {"bad outage 'trace:never': ", [] { OutageOf("trace:never"); }},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.expected);
+    try {
+      c.setup();
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (std::runtime_error const& error) {
+      EXPECT_THAT(error.what(), ::testing::StartsWith(c.expected));
+    }
+  }
 }
 
 Options ClientOptions(Emulator const& e, milliseconds timeout) {
@@ -83,8 +131,8 @@
 
 TEST(Emulator, InjectedFailuresReachTheClients) {
   EmulatorConfig config;
-  config.faults = {*ParseFailRule("trace:UNAVAILABLE:1"),
-                   *ParseFailRule("metrics:INVALID_ARGUMENT:1")};
+  config.faults = {FailRuleOf("trace:UNAVAILABLE:1"),
+                   FailRuleOf("metrics:INVALID_ARGUMENT:1")};
   auto e = StartEmulator(config);
   // Without retries, which would ride out the UNAVAILABLE.
   auto const options = ClientOptions(*e, std::chrono::seconds(30))
@@ -163,8 +211,7 @@
 
 TEST(Emulator, OutagesRefuseOrStaySilentThenEnd) {
   EmulatorConfig config;
-  config.outages = {*ParseOutage("trace:1m"),
-                    *ParseOutage("metrics:1m:silent")};
+  config.outages = {OutageOf("trace:1m"), OutageOf("metrics:1m:silent")};
   // The caller's deadline ends a silent call.
   auto e = StartEmulator(config);
   auto const options =
@@ -197,7 +244,7 @@
 // A silent call that outlives its outage is answered as usual.
 TEST(Emulator, SilentOutageThatEndsLetsTheWaitingCallThrough) {
   EmulatorConfig config;
-  config.outages = {*ParseOutage("trace:200ms:silent")};
+  config.outages = {OutageOf("trace:200ms:silent")};
   auto e = StartEmulator(config);
   trace_v2::TraceServiceClient trace(trace_v2::MakeTraceServiceConnection(
       ClientOptions(*e, std::chrono::seconds(30))
@@ -244,7 +291,7 @@
 
 TEST(Emulator, DelayBeyondTheDeadlineIsNotAccepted) {
   auto e = StartEmulator();
-  e->faults().Add(*ParseDelayRule("trace:60000:1"));
+  e->faults().Add(DelayRuleOf("trace:60000:1"));
   trace_v2::TraceServiceClient trace(trace_v2::MakeTraceServiceConnection(
       ClientOptions(*e, milliseconds(200))));
 
@@ -263,11 +310,12 @@
 
 // The handler waits out its delay in slices and checks its caller between
 // them: a caller that gives up ends the wait, and its request is not
-// accepted. The call is cancelled only once it is known to be in the
-// handler, so the check does not depend on how fast the call arrives.
+// accepted. The call is cancelled once it is known to be in the handler (or
+// after 30 s, which fails the test), so the check does not depend on how fast
+// the call arrives.
 TEST(Emulator, HandlerNoticesACallerThatGaveUp) {
   auto e = StartEmulator();
-  e->faults().Add(*ParseDelayRule("trace:60000:1"));
+  e->faults().Add(DelayRuleOf("trace:60000:1"));
   auto stub = v2::TraceService::NewStub(grpc::CreateChannel(
       e->grpc_endpoint(), grpc::InsecureChannelCredentials()));
   grpc::ClientContext context;
@@ -283,9 +331,14 @@
          std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(milliseconds(5));
   }
-  ASSERT_TRUE(e->faults().rules().empty()) << "the call never arrived";
+  auto const arrived = e->faults().rules().empty();
+  // Join before an assertion can leave the test: destroying a thread that is
+  // still joinable would end the whole test program.
   context.TryCancel();
   call.join();
+  ASSERT_TRUE(arrived) << "the call never arrived; it ended with code "
+                       << status.error_code() << ": "
+                       << status.error_message();
   EXPECT_EQ(status.error_code(), grpc::StatusCode::CANCELLED);
 
   // Well within the 60 s delay, the handler has given up on the call.
@@ -299,7 +352,7 @@
 
 TEST(Emulator, ShutdownEndsDelayedAnswers) {
   auto e = StartEmulator();
-  e->faults().Add(*ParseDelayRule("metrics:3600000:1"));
+  e->faults().Add(DelayRuleOf("metrics:3600000:1"));
   monitoring_v3::MetricServiceClient metrics(
       monitoring_v3::MakeMetricServiceConnection(
           ClientOptions(*e, std::chrono::hours(2))));
